When the Wayland capture benchmark fails, its messages hardly help to find the cause. A portal that is missing from the bus looks the same as one that is slow, and it costs the whole wait. A refused screenshot does not say what the portal answered. A release-to-row run that waits in vain for the still images reads as if no overlay had come up. Each of these failures should state its known reason, including the screens that lack a still image, and a failed portal call should end the wait at once. Successful runs should measure what they measure now.

This benchmark depends on a desktop portal, a session bus and a compositor, and any of them can be the reason for a run without a time. The present code notices most of these failures but throws away the information that tells them apart. Whoever reads the result then has to reproduce the failure with a bus monitor, although the process already held the answer.

The clearest loss is in `Overlays_baseline`. It calls `bus.asyncCall(call)` and ignores the returned `QDBusPendingCall`. The loop then waits only for `counter.responses` to grow, which happens when the `Response` signal arrives. If the method call itself fails, no such signal comes. `processEventsUntil` therefore runs until its deadline, 20000 ms by default, and the benchmark says "the portal did not answer".

Take a session bus without the portal service as an example. The bus replies to the call with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `counter.responses` stays equal to `before`, the full 20 seconds pass, and the message suggests a slow portal. Under the new lines `reply.isError()` becomes true as soon as the error is in, the wait ends, and the message is "the portal call failed" followed by the error's name and text.

I keep the pending call and poll it in the same predicate, rather than add a `QDBusPendingCallWatcher` with a slot. The predicate is already evaluated after every round of event processing, and `isError()` is false while the call is unfinished, so it needs no extra object. A blocking call would be simpler still, but it would stop the event loop in the middle of the interval being timed and change what the baseline measures.

The timed path deserves care, because this is a benchmark. The wait gains one cheap query per poll, and only while no response has arrived, since `||` stops at the first true operand. `SetIterationTime` still follows the same condition, a `Response` with code 0. I consider the cost negligible beside a round trip through the portal that takes a screenshot.

A real timeout remains possible, and two different states lead to it. Either the call was replied to and the `Response` signal never followed, or the call itself was never replied to. `reply.isFinished()` separates them, so I append that to the existing text. The first state points at the portal's screenshot backend, and the second at a portal process that hangs or does not start.

The subscription comes before all that. `bus.connect` returns a bool that is ignored today, and without a subscription the answer can never be seen. Checking it turns another full wait into an immediate message with `bus.lastError().message()`. That text can be empty, so the helper `skipWithDetail` adds the colon and the detail only when there is one.

When the portal does answer but with a code other than 0, the code sits in `counter.lastResponse` and is not reported. For a response of 1, which is how the portal says that the user or the desktop refused, the result today is "the portal took no screenshot". With the new lines it is "the portal took no screenshot: response 1". I print the number without interpreting it, because the portal defines the codes and a wrong gloss would mislead more than a bare number.

`portalDesktop` has the same weakness one level up. It folds a missing outcome and every status other than `taken` into `std::nullopt`, so `ReleaseToRow_baseline` can only say "no screenshot from the portal". `PortalScreenshotOutcome` carries a `detail` string that its header describes as the reason for the log, and nobody here reads it. I let the function fill a `problem` string for its caller: no answer, refused, or the outcome's own `detail`. An out parameter is plain, but it keeps the optional result and touches a single call.

The capture side is less obvious. `ReleaseToRow_capture` passes `showStillImages` as the readiness check, and `measureReleaseToRow` uses one message, "the overlays did not come up", both when the windows are not exposed and when this check stays false. The shared header serves other desktops too, so I leave it alone. The check belongs to this benchmark, and it can remember what it last saw.

So the yes-or-no check becomes `screensWithoutStillImage`, which returns the names of the screens that still lack their image. The lambda stores that list in `missing` and reports ready when it is empty. A successful wait always ends on a true check, so a list that is still filled after the measurement means that the overlays were exposed and the still image never came. For two outputs of which the second, say `HEADLESS-2`, never gets its image, today's output blames the overlays in general. The new warning names `HEADLESS-2`.

I write this as a `qWarning` and not as a second `SkipWithError`, because the shared code has already set the error and I do not want to rely on which of two messages the library keeps. The readiness result itself is unchanged: a window that is gone or is no `OverlayWindow` still counts as not ready, and an empty window list still counts as ready. A vanished window has no screen to ask, so it appears as "(window gone)". If the capture ends while it waits, the list describes the last moment at which the overlays were exposed, which is why the text says "last seen".

There is no unit test around this program, so the check is to run it in three situations. With a working desktop it should give times and no warning. With the portal service absent, both baselines should name the cause, and the overlay baseline should do so without the long wait. With a portal that refuses, the overlay baseline should show the response code and the release baseline should say that the request was refused. The original wording stays at the front of the existing messages, so a search for the old texts still finds them.

@@ -11,21 +11,37 @@
 #include "tests/lumetrove/wayland/WaylandDesktopLauncher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
 using capturebench::processEventsUntil;
 
-bool showStillImages(const lumetrove::ScreenshotCapture& capture)
+/// Ends the benchmark with `problem`, followed by `detail` when there is one.
+void skipWithDetail(benchmark::State& state, QString problem, const QString& detail)
 {
+    if (!detail.isEmpty()) {
+        problem += QStringLiteral(": ") + detail;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+/// The names of the screens whose overlay does not show its still image (yet).
+QStringList screensWithoutStillImage(const lumetrove::ScreenshotCapture& capture)
+{
+    QStringList screens;
     const QList<QPointer<QWidget>> windows = capturebench::overlayWindows(capture);
-    return std::all_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
+    for (const QPointer<QWidget>& window : windows) {
         const auto* overlay = qobject_cast<const lumetrove::OverlayWindow*>(window.data());
-        return overlay && !overlay->frozenScreen().isNull();
-    });
+        if (!overlay || overlay->frozenScreen().isNull()) {
+            screens << (window ? window->screen()->name() : QStringLiteral("(window gone)"));
+        }
+    }
+    return screens;
 }
 
 /// Receives the portal's answer for the baseline.
@@ -53,22 +69,36 @@
         timer.start();
         const QString token = QStringLiteral("bench%1").arg(++request);
         const QString path = lumetrove::portalRequestPath(bus.baseService(), token);
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &counter,
-                    SLOT(response(uint, QVariantMap)));
+        if (!bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &counter,
+                         SLOT(response(uint, QVariantMap)))) {
+            skipWithDetail(state, QStringLiteral("cannot listen for the portal's answer"), bus.lastError().message());
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
         call << QString()
              << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
         const int before = counter.responses;
-        bus.asyncCall(call);
-        if (!processEventsUntil([&] { return counter.responses > before; })) {
-            state.SkipWithError("the portal did not answer");
+        const QDBusPendingCall reply = bus.asyncCall(call);
+        // A call that fails is followed by no Response: its error ends the wait.
+        processEventsUntil([&] { return counter.responses > before || reply.isError(); });
+        if (counter.responses == before) {
+            if (reply.isError()) {
+                const QDBusError error = reply.error();
+                skipWithDetail(state, QStringLiteral("the portal call failed"),
+                               error.name() + QStringLiteral(": ") + error.message());
+            } else {
+                skipWithDetail(state, QStringLiteral("the portal did not answer"),
+                               reply.isFinished() ? QStringLiteral("it took the call but sent no Response")
+                                                  : QStringLiteral("the call itself got no reply"));
+            }
             return;
         }
         if (counter.lastResponse != 0) {
-            state.SkipWithError("the portal took no screenshot");
+            skipWithDetail(state, QStringLiteral("the portal took no screenshot"),
+                           QStringLiteral("response %1").arg(counter.lastResponse));
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -81,7 +111,8 @@
 /// Across the edge between the outputs.
 const QRect selection(1700, 100, 400, 200);
 
-std::optional<lumetrove::DesktopImage> portalDesktop()
+/// The desktop as the portal shows it; none when there is no screenshot, with the reason in `problem`.
+std::optional<lumetrove::DesktopImage> portalDesktop(QString& problem)
 {
     std::optional<lumetrove::PortalScreenshotOutcome> outcome;
     QObject context;
@@ -89,7 +120,13 @@
         QDBusConnection::sessionBus(), &context,
         [&](const lumetrove::PortalScreenshotOutcome& answer) { outcome = answer; });
     processEventsUntil([&] { return outcome.has_value(); });
-    if (!outcome || outcome->status != lumetrove::PortalScreenshotOutcome::Status::taken) {
+    if (!outcome) {
+        problem = QStringLiteral("it did not answer");
+        return std::nullopt;
+    }
+    if (outcome->status != lumetrove::PortalScreenshotOutcome::Status::taken) {
+        const bool refused = outcome->status == lumetrove::PortalScreenshotOutcome::Status::refused;
+        problem = refused ? QStringLiteral("refused by the user or the desktop") : outcome->detail;
         return std::nullopt;
     }
     return lumetrove::DesktopImage(outcome->image, lumetrove::screenLayouts());
@@ -97,9 +134,10 @@
 
 void ReleaseToRow_baseline(benchmark::State& state)
 {
-    const std::optional<lumetrove::DesktopImage> desktop = portalDesktop();
+    QString problem;
+    const std::optional<lumetrove::DesktopImage> desktop = portalDesktop(problem);
     if (!desktop) {
-        state.SkipWithError("no screenshot from the portal");
+        skipWithDetail(state, QStringLiteral("no screenshot from the portal"), problem);
         return;
     }
     capturebench::measureGrabAndWrite(state, [&] { return desktop->grab(QRectF(selection)); });
@@ -108,7 +146,17 @@
 void ReleaseToRow_capture(benchmark::State& state, bool untilPngWritten)
 {
     // A drag takes the user longer than reading the portal's file: the overlays show the still image first.
-    capturebench::measureReleaseToRow(state, {selection, showStillImages, false, untilPngWritten});
+    QStringList missing;
+    const auto overlaysReady = [&missing](const lumetrove::ScreenshotCapture& capture) {
+        missing = screensWithoutStillImage(capture);
+        return missing.isEmpty();
+    };
+    capturebench::measureReleaseToRow(state, {selection, overlaysReady, false, untilPngWritten});
+    // The measurement has one error for overlays that never came up and for those that never got their image.
+    if (!missing.isEmpty()) {
+        qWarning("The overlays came up, but were last seen without a still image on: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
